When a picture the window saves no longer matches the one from mrv-tool render, the test says only that a comparison was false. Nobody learns how many pixels differ or where, and the pictures are not kept for a look. The checks can also be fooled by a picture that cannot be loaded: the one that expects two pictures to differ then passes, and the output name test accepts an empty file. Picture mismatches should explain themselves and leave the pictures in the snapshot folder, and a missing picture should fail the check.

The comparisons between the window's picture and the tool's picture all reduce to the equality operator of QImage inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the value false. For a drawing of 1000 by 650 pixels that is very little to go on, because a cursor one column off and a completely blank plot give the same message.

The pictures that would answer the question are written through dir.filePath, and dir is presumably the fixture's temporary folder, so they go away with the test. A developer then has to repeat the tool's command by hand and find a way to save from the window with the same options. The header case already saves a picture in MRV_SNAPSHOT_DIR, but it saves only the window's side, and one side alone does not show a difference.

The second weakness is about pictures that do not load. Two null QImages compare equal, and a null image compares unequal to any real one. The PNG test knows this and asserts the size of fromWindow first. The test for the saved view has no such guard: it compares Rgb(saved) with Rgb(tool) directly, and later expects Rgb(whole) to be different from Rgb(tool).

That last check is the clearest case. Suppose the tool exits with 0 but whole.png cannot be decoded. Rgb(whole) is then null, the comparison with the real picture in tool is false, and EXPECT_FALSE passes. The test reports that the cursor is drawn where the file has it, although it has looked at one picture only. With the new check the same input fails with the text "not loaded: actual".

The output name test has a related gap. It uses stat to prove that a file exists under each raw byte name, which an empty or truncated file also satisfies. Both runs draw the same waveform at 300x200 without a header, so the two files should hold the same picture. That is a cheap and much stronger statement than mere existence.

I considered adding a size assertion and a streamed message at each comparison. That would close the null case, but it repeats the same lines in several tests and still says nothing about where the pixels differ. A gtest matcher would also work, but the file uses plain EXPECT_TRUE throughout. Functions that return ::testing::AssertionResult fit that style and carry their own failure text.

So I split the work into small functions. ComparePictures walks two pictures of one size and returns the number of differing pixels, the smallest rectangle around them, and an image with those pixels in red on white. BothLoadedInOneSize decides whether a comparison means anything at all. SamePicture and DifferentPicture both ask it first, so that neither verdict can rest on a missing picture.

I need DifferentPicture as a function of its own, because negating SamePicture would bring the old hole back. EXPECT_FALSE(SamePicture(...)) would pass for an unreadable file, just as the present line does. With a separate function, an unreadable picture or one of another size is a failure in both directions, and only two loaded pictures of equal size with different content satisfy it.

SamePicture keeps the equality operator as the verdict and calls ComparePictures only once that operator has said no. This way the check cannot become weaker than it is today, even if QImage compares something beyond the pixel values. It also keeps the passing path fast: at scale 2 a picture has 2000 by 1300 pixels, and a loop over pixel() for each of them is worth running only when there is something to explain.

A worked example shows the gain. Take two white images of 40 by 30 pixels and set the pixels at (5, 7) and (9, 8) in one of them. Today a comparison of the two yields false and nothing else. The new text says that 2 of 1200 pixels differ, within x 5 to 9 and y 7 to 8, and the rectangle behind it is QRect(5, 7, 5, 2).

On such a failure SamePicture writes three files to MRV_SNAPSHOT_DIR, ending in -actual.png, -expected.png and -difference.png, and its message names their common path. The caller supplies the start of the name, so that the header case, the plain case and the two scales do not overwrite each other. The names also stay clear of figure-header.png, which the PNG test writes itself. Files from an earlier failure remain after a later success, which I accept, since a failure message always refers to files that have just been written.

The existing guards stay. The PNG test still asserts the size of fromWindow, because it reads a pixel from that image further down, but its comment has to change: equal null images are no longer a reason for the assertion. The scale test keeps its own size check too, since 1.5 must give exactly 1500x975, and agreement between window and tool alone would not prove that.

For the output name test I read the files with test::ReadWholeFile and decode them with QImage::fromData. Loading them through a QString path is not an option, because 0xff and 0xfe would be lost in the conversion, which is the very thing the test guards against. The first picture is checked for 300x200, and the second must equal it. Since the new lines follow the loop with stat, a missing file is still reported under its own message first.

The comparison code now decides what several tests mean, so it deserves a test of its own. That test pins the count, the rectangle and the marked pixels for the example above, and it confirms that equal and different pictures are told apart. It also checks that a null picture and one that is a column narrower are refused by both functions, and that two null pictures are not taken as the same. None of these calls reaches the code that writes files, so a passing run leaves no misleading pictures in the snapshot folder.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -75,6 +76,101 @@
 // loaded gives a null image.
 QImage Rgb(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels in red on white
+};
+
+// The caller has made sure that both pictures have the same size.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Two null images compare equal and a null image differs from every real one, so neither answer
+// means anything until both pictures are there.
+::testing::AssertionResult BothLoadedInOneSize(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "not loaded:" << (actual.isNull() ? " actual" : "")
+                                             << (expected.isNull() ? " expected" : "");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "actual is " << actual.width() << "x" << actual.height() << ", expected is "
+               << expected.width() << "x" << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// On a difference both pictures and the marked pixels go to the snapshot folder under name, since
+// the test's own folder is gone by the time somebody wants to look.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    const ::testing::AssertionResult comparable = BothLoadedInOneSize(actual, expected);
+    if (!comparable)
+        return comparable;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const PictureDifference difference = ComparePictures(actual, expected);
+    QDir().mkpath(MRV_SNAPSHOT_DIR);
+    const QString base = QString(MRV_SNAPSHOT_DIR) + "/" + name;
+    actual.save(base + "-actual.png");
+    expected.save(base + "-expected.png");
+    difference.marked.save(base + "-difference.png");
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, within x " << difference.area.left() << " to "
+           << difference.area.right() << " and y " << difference.area.top() << " to "
+           << difference.area.bottom() << "; see " << base.toStdString() << "-*.png";
+}
+
+// Not the negation of SamePicture: a picture that is missing or of another size fails here too.
+::testing::AssertionResult DifferentPicture(const QImage& actual, const QImage& expected) {
+    const ::testing::AssertionResult comparable = BothLoadedInOneSize(actual, expected);
+    if (!comparable)
+        return comparable;
+    if (actual == expected)
+        return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparisonTest, TellsWherePicturesDifferAndRefusesAMissingOne) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(5, 7, qRgb(0, 0, 0));
+    dotted.setPixel(9, 8, qRgb(0, 0, 255));
+    const PictureDifference difference = ComparePictures(dotted, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(5, 7, 5, 2));
+    EXPECT_EQ(difference.marked.pixel(9, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(6, 7), qRgb(255, 255, 255));
+
+    const QString name = QStringLiteral("comparison");
+    EXPECT_TRUE(SamePicture(plain.copy(), plain, name));
+    EXPECT_TRUE(DifferentPicture(dotted, plain));
+    EXPECT_FALSE(DifferentPicture(plain.copy(), plain));
+    // Refused before any pixel is compared, so nothing is written to the snapshot folder.
+    const QImage missing;
+    const QImage narrower = plain.copy(0, 0, 39, 30);
+    for (const QImage& other : {missing, narrower}) {
+        EXPECT_FALSE(SamePicture(other, plain, name));
+        EXPECT_FALSE(DifferentPicture(other, plain));
+    }
+    EXPECT_FALSE(SamePicture(missing, missing, name));
 }
 
 // Gives each test a window that has opened a waveform made by the tool from kRecipe, so window and
@@ -226,10 +322,11 @@
         ASSERT_TRUE(frame->SaveFigureTo(saved, {FigureFormat::Png, 1000, 650, header}, before));
         const QImage fromTool = Rgb(tool);
         const QImage fromWindow = Rgb(saved);
-        // The size is asserted first because two images that failed to load would compare equal,
-        // and the pixel read below needs a real image.
+        // The size is asserted first because the pixel read below needs a real image.
         ASSERT_EQ(fromWindow.size(), QSize(1000, 650));
-        EXPECT_TRUE(fromWindow == fromTool);
+        EXPECT_TRUE(SamePicture(fromWindow, fromTool,
+                                header ? QStringLiteral("figure-with-header")
+                                       : QStringLiteral("figure-without-header")));
         if (header) {
             // The header strip is white with black text, the plot below it.
             EXPECT_EQ(fromWindow.pixel(fromWindow.width() - 2, 2), qRgb(255, 255, 255));
@@ -257,7 +354,7 @@
         const QImage fromWindow = Rgb(saved);
         EXPECT_EQ(fromWindow.size(),
                   QSize(static_cast<int>(1000 * ratio), static_cast<int>(650 * ratio)));
-        EXPECT_TRUE(fromWindow == fromTool);
+        EXPECT_TRUE(SamePicture(fromWindow, fromTool, QStringLiteral("figure-scale-") + scale));
     }
     // What the tool refuses, it says why, and writes nothing.
     const QString refused = dir.filePath(QStringLiteral("refused.png"));
@@ -369,12 +466,13 @@
     const QString saved = dir.filePath(QStringLiteral("window.png"));
     ASSERT_TRUE(frame->SaveFigureTo(saved, {FigureFormat::Png, 1000, 650, false},
                                     QDateTime::currentDateTime()));
-    EXPECT_TRUE(Rgb(saved) == Rgb(tool));
+    EXPECT_TRUE(SamePicture(Rgb(saved), Rgb(tool), QStringLiteral("figure-saved-view")));
     const QString whole = dir.filePath(QStringLiteral("whole.png"));
     ASSERT_EQ(RunProgram(MRV_TOOL_PROGRAM, {"render", wave, whole, "--size", "1000x650", "--whole"})
                   .exitCode,
               0);
-    EXPECT_FALSE(Rgb(whole) == Rgb(tool)) << "the cursor is drawn where the file has it";
+    EXPECT_TRUE(DifferentPicture(Rgb(whole), Rgb(tool)))
+        << "the cursor is drawn where the file has it";
 }
 
 TEST_F(PlotFigureTest, RenderKeepsTheBytesOfItsOutputName) {
@@ -394,6 +492,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(name.c_str(), &st), 0) << "not written under its own name";
     }
+    // An empty file would have a name as well, so both must hold the picture. The bytes are read
+    // without QString, which could not carry the names.
+    const auto picture = [](const std::string& name) {
+        return QImage::fromData(QByteArray::fromStdString(test::ReadWholeFile(name)))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = picture(names[0]);
+    EXPECT_EQ(first.size(), QSize(300, 200));
+    EXPECT_TRUE(SamePicture(picture(names[1]), first, QStringLiteral("figure-output-name")));
     // EF BF BD is U+FFFD in UTF-8, the name a lossy conversion would have produced; access must
     // fail to find it.
     EXPECT_NE(::access((folder + "/a\xef\xbf\xbd.png").c_str(), F_OK), 0) << "written under U+FFFD";
